The layout tests can only start the program that `current` points at, so a version kept beside it is checked only for having a `bin` folder. Make the side-by-side install test prove that the replaced version still runs and that switching back and forward works.

`started_version` builds its command from `prefix / "current" / "bin" / "kelvox"`, so it can only report what the link starts. After 2.8.0 is installed, the side-by-side test sees "2.8.0" through the link. For 2.7.1 it checks only that `versions/2.7.1/bin` is a directory, with a comment saying that the old version stays for a way back. An install that empties that `bin` folder, or strips the execute permission from the program inside it, satisfies that check although the way back is broken.

I give `started_version` a second parameter for the folder inside the prefix, with `current` as its default. Calls that pass only the prefix therefore build the same command as before. A separate helper for version folders would repeat the output capture and the newline stripping. Reading the script's text instead would miss a lost execute permission, which actually running the program catches. The extra checks belong in the side-by-side test, because that is where the claim about a way back is made and both versions are already installed there.

With the present helper, `started_version(prefix)` after the second install gives "2.8.0", and there is no argument that reaches 2.7.1. With the folder parameter, `started_version(prefix, "versions/2.7.1")` runs `versions/2.7.1/bin/kelvox` under the prefix and should give "2.7.1" while `current` still selects 2.8.0. If that program is missing or not executable, the shell's message goes to `/dev/null` and the captured text is empty, so the comparison fails as it should.

The test should then take the way back with `switch_current`, which is declared to point `current` at a version folder atomically. After switching to 2.7.1, both `current_version` and the started program must say "2.7.1", and 2.8.0 must still run from its own folder. Switching forward must start 2.8.0 again without another `install_package` call. I assert each switch result before looking at its effect, so a refused switch reports its own error text.

@@ -21,11 +21,12 @@
 
 using namespace testing;
 
-// What the `current` link starts: the installed program prints its version.
-std::string started_version(const fs::path& prefix) {
+// What `folder` in the prefix starts, the `current` link unless told otherwise: the installed
+// program prints its version.
+std::string started_version(const fs::path& prefix, const fs::path& folder = "current") {
   // The output is captured in a file because run returns only the exit status.
   const fs::path out = prefix / "out.txt";
-  run((prefix / "current" / "bin" / "kelvox").string() + " > " + out.string() + " 2>/dev/null");
+  run((prefix / folder / "bin" / "kelvox").string() + " > " + out.string() + " 2>/dev/null");
   // echo ends its output with a newline, which is stripped below so the result compares with the
   // bare version.
   std::string text = read_text(out);
@@ -53,6 +54,18 @@
   EXPECT_EQ(started_version(prefix), "2.8.0");
   EXPECT_TRUE(fs::is_directory(prefix / "versions" / "2.7.1" / "bin"));  // the old one stays for a way back
   EXPECT_TRUE(fs::is_symlink(prefix / "current"));
+  // The replaced version must still run from its own folder, not merely have one.
+  EXPECT_EQ(started_version(prefix, "versions/2.7.1"), "2.7.1");
+  // The way back: 2.7.1 starts again, and 2.8.0 still runs from its folder.
+  auto back = switch_current(prefix, "2.7.1");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(current_version(prefix), "2.7.1");
+  EXPECT_EQ(started_version(prefix), "2.7.1");
+  EXPECT_EQ(started_version(prefix, "versions/2.8.0"), "2.8.0");
+  // And forward again, without a second install.
+  auto forward = switch_current(prefix, "2.8.0");
+  ASSERT_TRUE(forward) << forward.error();
+  EXPECT_EQ(started_version(prefix), "2.8.0");
 }
 
 TEST_F(InstallLayout, AnInstallKilledBeforeTheSwitchLeavesTheOldVersionStarting) {
